Popups can hide the thing they were opened for. When a list has the focus and the popup is opened from the keyboard, the menu is centred on the list. It may cover the current row or open far away from it. A toolbar button's menu is given only a corner of the button, so it can land on the button when the screen has too little room on that side. Please open the keyboard popup next to the list's current row while that row is in view, and have toolbar menus avoid their button wherever the screen leaves space. Mouse popups should keep their position.

popup_show chooses one screen point and a set of alignment flags, then hands both to TrackPopupMenu. The system learns where the menu should start, but not what the menu belongs to. That is enough for a mouse click, where the point itself is the subject. It is not enough for a list row or a toolbar button, because each of those has an area that the user wants to keep seeing.

The keyboard case shows this most clearly. When the focus is on the window's list, the code takes the rectangle of the whole list and centres the menu on it in both directions. The current row plays no part in the calculation. If it lies near the middle, the menu covers the very name it will act on; if it lies near an end, the menu opens at a distance from it.

Take a list from y 100 to 700 and a menu whose estimated height is 190, which is ten ordinary entries when the check mark is 15 high. The present lines give 400 - 95 = 305, so the menu spans 305 to 495. A current row from 400 to 416 is hidden completely. A row from 600 to 616 stays visible, but the menu ends more than a hundred pixels above it.

The toolbar case is less obvious. With the bar at the top, the menu starts at the button's left and bottom edges. If a button spans y 700 to 724 on a screen 768 high, the same 190-pixel menu does not fit below 724. The system then has to move it, and since it knows only the point, the menu probably ends up over the button. The other three sides carry the same risk in their own direction.

TrackPopupMenuEx is made for this. It takes the same flags and point, plus an optional TPMPARAMS with a rectangle in screen coordinates that the menu should not overlap. With a null pointer there, it should place the menu as TrackPopupMenu does. So I can use one call for all kinds and pass the rectangle only when there is one. Mouse popups and the kinds that open at the cursor leave the rectangle empty, and their point and flags stay as they are.

For the list I need the rectangle of the current row. lbox_caret already gives the row number, or -1, and the list box answers LB_GETITEMRECT with client coordinates. A small static helper can combine the two, cut the result to the client area and convert it to screen coordinates. I prefer the caret row to the selected rows, because a list with several selected rows has no single selected rectangle, while the caret is where the keyboard user is working.

The helper has to be able to say no. An empty list has no row to report, so I compare the caret with lbox_count before asking for a rectangle. A row that is scrolled out of view still has a rectangle, but it lies outside the client area, and placing a menu there would look arbitrary. The intersection with the client area is then empty, and the code falls back to today's centring on the list. A row that is only partly visible counts with its visible part.

With a row available, the menu starts at the row's bottom edge, still centred horizontally. The present correction against the work area would push a low menu upwards over the row, so I check the space above first. For the row from 600 to 616 with a work area from 0 to 760, 616 + 190 = 806 is too low, while 600 - 190 = 410 fits. The menu is therefore bottom-aligned at 600. For the row from 400 to 416 it simply opens at 416.

I could leave that decision entirely to the system, since it also receives the row as the excluded rectangle. But popup_show already keeps keyboard menus inside the work area by its own arithmetic, and dropping that for rows could let a menu run behind the taskbar. The height is only an estimate, though, built from the check mark size and not from the real font. The excluded rectangle covers the cases where the estimate is wrong. If neither side has room, the existing correction applies and the system can still try to place the menu beside the row.

For toolbar buttons the rectangle is already at hand in toolbar_menu_anchor, and the starting points can stay as they are. What differs is the direction to try first. Bars at the top or bottom should move the menu to the other side of the button vertically, so they get TPM_VERTICAL. Bars at the left or right should move it horizontally, so they get TPM_HORIZONTAL. That flag is zero, but writing it out makes the intention clear. In the example above, the menu can then end at 700 instead of covering 700 to 724.

One detail is easy to miss. Before the menu is shown, monitor_translate_point may change the point for every kind except 12. If the excluded rectangle stayed where it was, it would no longer touch the point. I therefore shift it by the same distance. Shifting an empty rectangle leaves it empty, so this needs no condition. Exactly how that function moves a point still has to be checked on a setup with several monitors.

The call stays modal and still returns zero on failure, so the focus handling after it needs no change, and refocus still names the list. A test can open a popup with point 0 while a list has the focus, read the menu window's rectangle while it is open, and then cancel it. It should pin down a row in the middle, a row near the bottom of the work area, a row scrolled out of view and an empty list. A toolbar test should place the anchor close to the screen edge for each side and check that the two rectangles do not intersect.

@@ -327,6 +327,25 @@
     return fg && pid == GetCurrentProcessId();
 }
 
+// The caret row of a list in screen coordinates, cut to the part in view: 1, or 0 with out empty
+// or untouched when the list has no such row or the row is scrolled out of view.
+static int ps_caret_row_rect(HWND list, RECT *out)
+{
+    int row = lbox_caret(list);
+    if (row < 0 || row >= lbox_count(list))
+        return 0;
+    RECT item{}, client{};
+    if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item) == LB_ERR)
+        return 0;
+    // A row out of view has a rectangle too, but outside the client area: nothing is left of it
+    // here.
+    GetClientRect(list, &client);
+    if (!IntersectRect(out, &item, &client))
+        return 0;
+    MapWindowPoints(list, nullptr, (POINT *)out, 2);
+    return 1;
+}
+
 int popup_show(HWND owner, int kind, LPARAM point)
 {
     PopupState &st = popup_state;
@@ -346,6 +365,9 @@
     st.kind = kind;
     HWND focus = GetFocus(), refocus = nullptr;
     POINT pt{};
+    // The list row or toolbar button the menu is opened for, in screen coordinates. The menu keeps
+    // off it where the screen has room; empty when there is nothing to keep clear.
+    RECT keep_clear{};
     if (point) {
         // The point holds client coordinates of the owner, 16 bits each. The short casts keep
         // negative ones, which occur left of or above the client area: 0xFFF6 is -10.
@@ -353,7 +375,7 @@
         pt.y = (short)HIWORD(point);
         ClientToScreen(owner, &pt);
     }
-    // TrackPopupMenu needs its window in the foreground; otherwise a click outside the program
+    // TrackPopupMenuEx needs its window in the foreground; otherwise a click outside the program
     // would not close the menu.
     if (!ps_own_foreground()) {
         SetForegroundWindow(app_frame_hwnd);
@@ -364,7 +386,8 @@
         if (point) {
             flags |= TPM_LEFTALIGN | TPM_TOPALIGN;
         } else {
-            // From the keyboard: centred on the window, or on its list when that has the focus.
+            // From the keyboard: centred on the window. When its list has the focus, next to the
+            // caret row of the list, or centred on the list while no such row is in view.
             HWND on = owner;
             Window *w = win_find_by_hwnd(owner);
             if (w && w->listHwnd && focus == w->listHwnd) {
@@ -373,39 +396,60 @@
             }
             RECT r{};
             GetWindowRect(on, &r);
+            int at_row = refocus && ps_caret_row_rect(refocus, &keep_clear);
+            if (at_row) {
+                r = keep_clear;
+                flags |= TPM_VERTICAL;
+            }
             pt.x = (r.left + r.right) / 2;
-            // A window from y 100 to 500 with a menu 200 high gives 300 - 100 = 200.
-            pt.y = (r.top + r.bottom) / 2 - height / 2;
+            // A window from y 100 to 500 with a menu 200 high gives 300 - 100 = 200. At a row the
+            // menu starts at the bottom edge of the row.
+            pt.y = at_row ? r.bottom : (r.top + r.bottom) / 2 - height / 2;
             RECT work{}, monitor{};
             monitor_get_rects(owner, &pt, &work, &monitor);
-            // The bottom is checked before the top, so a menu taller than the work area starts at
-            // its top edge and its first entries stay visible.
-            if (pt.y + height > work.bottom)
-                pt.y = work.bottom - height;
-            if (pt.y < work.top)
-                pt.y = work.top;
-            flags |= TPM_CENTERALIGN | TPM_TOPALIGN;
+            flags |= TPM_CENTERALIGN;
+            if (at_row && pt.y + height > work.bottom && r.top - height >= work.top) {
+                // No room below the row, but enough above it: the menu ends at its top edge.
+                pt.y = r.top;
+                flags |= TPM_BOTTOMALIGN;
+            } else {
+                // The bottom is checked before the top, so a menu taller than the work area starts
+                // at its top edge and its first entries stay visible.
+                if (pt.y + height > work.bottom)
+                    pt.y = work.bottom - height;
+                if (pt.y < work.top)
+                    pt.y = work.top;
+                flags |= TPM_TOPALIGN;
+            }
         }
     } else if (kind == 12 || kind == 13 || kind == 14 || kind == 15 || kind == 30) {
         GetCursorPos(&pt);
     } else {
-        // A toolbar button's menu opens against the button, away from the bar's edge.
+        // A toolbar button's menu opens against the button, away from the bar's edge. Without room
+        // there it goes to the other side of the button: above or below it for a bar at the top or
+        // bottom, left or right of it for a bar at a side.
         const RECT &b = toolbar_menu_anchor;
+        keep_clear = b;
         switch (option_get(OPT_TOOLBAR_SIDE)) {
-        case BAR_TOP: pt = {b.left, b.bottom}; flags |= TPM_LEFTALIGN | TPM_TOPALIGN; break;
-        case BAR_LEFT: pt = {b.right, b.top}; flags |= TPM_LEFTALIGN | TPM_TOPALIGN; break;
-        case BAR_RIGHT: pt = {b.left, b.top}; flags |= TPM_RIGHTALIGN | TPM_TOPALIGN; break;
-        default: pt = {b.left, b.top}; flags |= TPM_LEFTALIGN | TPM_BOTTOMALIGN; break;
+        case BAR_TOP: pt = {b.left, b.bottom}; flags |= TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL; break;
+        case BAR_LEFT: pt = {b.right, b.top}; flags |= TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL; break;
+        case BAR_RIGHT: pt = {b.left, b.top}; flags |= TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL; break;
+        default: pt = {b.left, b.top}; flags |= TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL; break;
         }
     }
     if (kind != 12) {
         int x = pt.x, y = pt.y;
         monitor_translate_point(owner, &x, &y);
+        // The rectangle moves with the point, so that the two still touch.
+        OffsetRect(&keep_clear, x - pt.x, y - pt.y);
         pt = {x, y};
     }
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = keep_clear;
     // Messages are handled while the menu is open, and the call returns once it closes. Closing it
     // without a choice still counts as shown.
-    if (!TrackPopupMenu(menu, flags, pt.x, pt.y, 0, app_frame_hwnd, nullptr))
+    if (!TrackPopupMenuEx(menu, flags, pt.x, pt.y, app_frame_hwnd, IsRectEmpty(&keep_clear) ? nullptr : &params))
         return 0;
     // The owner may have been closed or left while the menu was open; focus is then not touched.
     if (win_find_by_hwnd(owner) && owner == win_get_active_hwnd()) {
